The downloader writes every piece it receives to the save file separately, at the cost of a seek and a write for at most 1,024 bytes, which adds up for large files. Received data should reach the file in much larger blocks. Slow connections must not leave data waiting in memory until a whole block fills. Stopped and failed transfers must still leave the received bytes on disk for the next resume, and progress may reach 1 only when the file is fully written. It is acceptable that the reported length briefly includes bytes not yet written, and that a killed process loses those bytes.

The write path does its work once per delivered piece. The chunk handler in `Run` passes each piece to `SaveFile::Append`, and `Append` seeks to the end of the file and then writes that piece. `BackgroundHttpClient` delivers at most 1,024 bytes at a time, so each kilobyte of a download costs at least two system calls. Nothing between the network and the descriptor gathers the pieces.

A file of 1,048,576 bytes that arrives in full pieces shows the scale. It comes as 1,024 pieces, so the present `Append` makes 1,024 `lseek` calls and 1,024 `write` calls. If `SaveFile` gathers 64 full pieces, which is 65,536 bytes, the same file needs 16 seeks and 16 writes, provided each block fills before the age limit described below. The bytes in the file are identical in both cases.

The buffer belongs in `SaveFile`, because that class already owns the descriptor and the rule about seeking to the end. The client's piece size is a constant in its header and also the interval at which a stop takes effect, so a larger piece there would be the wrong lever. I therefore let `Append` only store bytes and give the actual writing to a separate `Flush`, with the seek and the short-write loop moved into it.

I do not let `Append` write by itself when the buffer is full. `Run` publishes the figures that callers poll, so it has to know when a write fails. `Append` stores, `FlushDue` answers whether it is time, and a small `flush` lambda in `Run` is the way the transfer code writes. That gives the failure handling a single home.

A size limit alone is poor on a slow connection. At ten full pieces a second, a block of 65,536 bytes needs more than six seconds to fill, and a process killed in that time would lose all of it. I record when the oldest pending byte arrived, and `FlushDue` also answers true once that byte has waited 1,000 milliseconds. The check runs when a piece arrives, so on a fully stalled connection the pending bytes wait until the next piece comes or the request returns. No timer thread is needed for that.

Buffering changes what `downLoadedFileLength_` means during a transfer. Today it is updated after the piece has been written. I could publish only written bytes, but then a small or slow download would seem to stand still, and a caller waiting for the first piece would wait longer than it does now. I keep counting every received piece and accept that the figure can run ahead of the disk by the pending bytes. The calculation of `done` in the chunk handler depends on this too, because it adds the new piece to the published count.

The value 1 in `progress_` deserves stricter treatment, since a caller can reasonably read it as a full file. When the length is known and `done == remote`, the handler flushes before it reports. A 1,000-byte file that arrives in one piece is therefore written at once: today that is one seek and one write followed by a progress of 1, and the new lines give the same. When the length is unknown the handler cannot recognise the last piece, so the flush after the request covers it, and that flush comes before the check that sets `progress_` to 1.

A failed write needs care because the count may already include bytes that never reach the file. Suppose the first block of the 1,048,576-byte file is written and the disk is full when the second is due. By then the count stands at 130,048, which is 127 pieces. The `flush` lambda catches the exception, reports `file.Length()`, which is 65,536 if no part of the second block was written, and rethrows. Progress goes back to 0.0625, and the message still names the `write` step. Under the present lines the count also stops at 65,536 in that situation, because each piece is written before it is counted.

Inside `Flush`, part of a block may already be on disk when a later `write` call fails. If the whole block stayed pending, another `Flush` would write that part twice. I clear the buffer before calling `Fail`, so what remains on disk is the run of bytes that was written in order. An interrupted call with `EINTR` is still repeated, and a short write continues from the offset reached so far.

After the request returns, `Run` must write what is pending before it judges the reply. The present code returns on a stop and throws on a failed reply, and both paths rely on the bytes being in the file already. With a stop after 100 full pieces from an empty file, today leaves 102,400 bytes on disk. Under the new lines, if no age flush falls in between, 65,536 bytes are written during the transfer and 36,864 are pending at the stop. The flush after the request adds those, so the file again has 102,400 bytes to resume from.

That flush goes after the branch for an ignored range, not before it. When a server answers 200 to a ranged request, the received bytes start at byte 0 and are about to be discarded, so writing them first would be wasted work. `Truncate` has to clear the pending buffer as well, or those bytes would appear at the front of the fresh file. The condition of that branch stays as it is, including its `!isStop_` part, so a stop during such a reply is handled as it is today.

The restart branch sets the count and the progress to zero by hand. I use the shared `report` lambda with 0 there. A positive `local` inside the transfer branch means a known length greater than `local`, so 0 divided by `remote` gives the same zero progress. `SaveFile::Close` also calls `Flush` before `fsync`, so the class stays correct on its own even though nothing should be pending by then.

The buffer is reserved when the first piece of a block arrives, with room for one block and one extra piece. Pieces may be shorter than 1,024 bytes, so the piece that completes a block can run past its end, and the extra space avoids a reallocation. Clearing a vector keeps its capacity, so the next blocks reuse the same memory. A file that is already complete allocates nothing.

Tests should compare the finished file byte for byte for a length that is not a multiple of 65,536, and for a reply without an announced length. A stop in the middle of a block should leave a file as long as `DownLoadedFileLength` reports, and the next `DownLoad` should continue from there. A server that ignores the range should yield a file without leftovers from the first reply. A save path whose writes fail should log the `write` step and never report done.

@@ -2,8 +2,9 @@
  * Fetches a URL into a file on a worker thread, picking up from the bytes already on disk where it
  * can. DownLoad stops and joins an earlier worker before starting the next, and Run opens the
  * file, settles the remote length, requests what is lacking and flushes before it reports
- * completion. Callers poll atomics that the worker updates, while isStop_ carries the stop request
- * the other way.
+ * completion. The pieces that the client delivers are gathered in memory and written in larger
+ * blocks. Callers poll atomics that the worker updates, while isStop_ carries the stop request the
+ * other way.
  */
 #include "assets/HttpDownLoad.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/web/BackgroundHttpClient.h"
@@ -22,6 +25,15 @@
 namespace BrimelFrame::ABFrame {
 namespace {
 
+// Writing each delivered piece by itself would cost two system calls for at most 1,024 bytes, so
+// this much is gathered first: 64 full pieces.
+constexpr size_t kWriteBlockSize = 64 * engine::BackgroundHttpClient::kChunkSize;
+// On a slow connection a block takes long to fill. Bytes that have waited this long are written
+// when the next piece arrives, so that a killed process loses little of what it received.
+constexpr std::chrono::milliseconds kMaxPendingAge{1000};
+
+// The file being downloaded. Append only gathers bytes in memory; Flush writes them, and Close
+// flushes before it syncs. Bytes still pending when the object ends are dropped.
 class SaveFile {
  public:
   // Opened without O_TRUNC, since the length of what is already there decides where the download
@@ -35,29 +47,52 @@
   SaveFile(const SaveFile&) = delete;
   SaveFile& operator=(const SaveFile&) = delete;
 
+  // The bytes in the file; what Append still holds in memory is not counted.
   int64_t Length() const {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) Fail("stat");
     return static_cast<int64_t>(info.st_size);
   }
   void Truncate() {
+    // The pending bytes belong to the content that is being dropped.
+    pending_.clear();
     if (::ftruncate(fd_, 0) != 0) Fail("truncate");
+  }
+  // Never writes: the caller asks FlushDue and calls Flush, so it knows when a write fails.
+  void Append(const uint8_t* data, size_t size) {
+    if (pending_.empty()) {
+      // The piece that completes a block can run past its end, hence the room for one more.
+      pending_.reserve(kWriteBlockSize + engine::BackgroundHttpClient::kChunkSize);
+      pendingSince_ = std::chrono::steady_clock::now();
+    }
+    pending_.insert(pending_.end(), data, data + size);
+  }
+  // True once a whole block is pending or the oldest pending byte has waited long enough.
+  bool FlushDue() const {
+    if (pending_.empty()) return false;
+    if (pending_.size() >= kWriteBlockSize) return true;
+    return std::chrono::steady_clock::now() - pendingSince_ >= kMaxPendingAge;
   }
   // Seeking to the end matters after Truncate, which leaves the file offset where it was: writing
   // there would leave a gap of zeros. The loop finishes short writes.
-  void Append(const uint8_t* data, size_t size) {
+  void Flush() {
+    if (pending_.empty()) return;
     if (::lseek(fd_, 0, SEEK_END) < 0) Fail("seek");
-    while (size > 0) {
-      const ssize_t written = ::write(fd_, data, size);
-      if (written < 0) {
+    size_t written = 0;
+    while (written < pending_.size()) {
+      const ssize_t count = ::write(fd_, pending_.data() + written, pending_.size() - written);
+      if (count < 0) {
         if (errno == EINTR) continue;
+        // Part of the block may be in the file already; kept pending, it could be written twice.
+        pending_.clear();
         Fail("write");
       }
-      data += written;
-      size -= static_cast<size_t>(written);
-    }
+      written += static_cast<size_t>(count);
+    }
+    pending_.clear();
   }
   void Close() {
+    Flush();
     if (::fsync(fd_) != 0) Fail("sync");
     const int fd = fd_;
     // Cleared before the result of close is checked, so the destructor cannot close the same
@@ -73,6 +108,8 @@
 
   std::string path_;
   int fd_ = -1;
+  std::vector<uint8_t> pending_;                        // received, not yet written
+  std::chrono::steady_clock::time_point pendingSince_;  // when the oldest pending byte arrived
 };
 
 }  // namespace
@@ -130,13 +167,28 @@
   }
 
   if (!lengthKnown || local < remote) {
+    // Both figures count what has arrived, which can be ahead of the file by the pending bytes.
+    auto report = [&](int64_t done) {
+      downLoadedFileLength_ = done;
+      if (lengthKnown) progress_ = done == remote ? 1.0f : static_cast<float>(done) / static_cast<float>(remote);
+    };
+    auto flush = [&] {
+      try {
+        file.Flush();
+      } catch (const std::exception&) {
+        // The bytes that were not written are lost, so the figures go back to what the file holds.
+        report(file.Length());
+        throw;
+      }
+    };
     auto onChunk = [&](std::span<const uint8_t> piece) {
       if (isStop_) return false;
       const int64_t done = downLoadedFileLength_.load() + static_cast<int64_t>(piece.size());
       if (lengthKnown && done > remote) return false;  // more than the file holds: not a continuation
       file.Append(piece.data(), piece.size());
-      downLoadedFileLength_ = done;
-      if (lengthKnown) progress_ = done == remote ? 1.0f : static_cast<float>(done) / static_cast<float>(remote);
+      // The last piece is not left pending, so progress reaches 1 only with every byte in the file.
+      if (file.FlushDue() || (lengthKnown && done == remote)) flush();
+      report(done);
       return true;
     };
     engine::BackgroundHttpResponse reply = client.Get(url, local, onChunk, isStop_);
@@ -145,11 +197,13 @@
     if (local > 0 && reply.status == 200 && !isStop_) {
       // The server ignored the range: what it sent is the file from its start, so begin again.
       file.Truncate();
-      downLoadedFileLength_ = 0;
-      progress_ = 0.0f;
+      report(0);
       reply = client.Get(url, 0, onChunk, isStop_);
     }
-    // A stopped run ends without the done flag or the callback; the bytes written so far stay on
+    // Written before the reply is judged, because a stopped or failed run must also leave its bytes
+    // in the file for the next DownLoad to resume from.
+    flush();
+    // A stopped run ends without the done flag or the callback; the bytes received so far stay on
     // disk.
     if (reply.stopped || isStop_) return;
     if (!reply.ok) throw std::runtime_error(reply.error);
@@ -158,7 +212,7 @@
   } else {
     progress_ = 1.0f;
   }
-  // Flushed before isDone_ is set, so a caller polling IsDone finds the data written out.
+  // Synced and closed before isDone_ is set, so a caller polling IsDone finds the data written out.
   file.Close();
   if (progress_.load() == 1.0f) {
     isDone_ = true;
